The loudness checks in the SoundSynth tests can pass on clips they should reject. `Peak` skips a NaN sample as if it were not there, and an infinite sample still satisfies a check that a clip is loud enough. The layer span test also checks silence only before the layers start, so a layer that plays on past its duration goes unnoticed. Make `Peak` unable to satisfy a loudness check when its range holds a NaN or infinite sample, and check for every wave that a layer is silent after its duration ends.

`Peak` folds the samples with `std::max(peak, std::abs(*it))`. `std::max` returns its second argument only when the first compares less than it, and any such comparison with NaN is false. A NaN sample therefore leaves `peak` as it was, and the loop carries on as though the sample did not exist. A broken oscillator or filter could put NaN into a clip, and the ceiling check `EXPECT_LE(Peak(*clip), 0.95f + 1e-6f)` would still hold, provided the remaining samples are in range.

Infinity behaves differently but is not safe either. It does become the peak, so an upper bound fails as it should, but a lower bound such as `EXPECT_GT(Peak(*clip, half), 0.5f)` passes on it. Take the samples 0.5, NaN, 0.25: today `Peak` returns 0.5, which looks like a healthy clip. With infinity in the middle it returns infinity, which counts as loud enough. I want NaN as the result in both cases, because `EXPECT_EQ`, `EXPECT_GT`, `EXPECT_LT` and `EXPECT_LE` against an ordinary number all fail on NaN.

The second hole is in the span test. Its square layer starts at 0.5 s with a duration of 0.25 s, so it should stop at 0.75 s, which is frame 36000 at 48000 Hz. The noise layer beside it starts at 0.5 s too and sets no duration, and a duration of 0 means that it lasts to the clip's end. If the square ignored its duration and ran on to the end, the first half would still be silent, the second half would still peak above 0.5, and the ceiling would probably still hold. The test's name promises sound only within the span, yet the far edge of the span is never examined.

For `Peak`, I return a quiet NaN as soon as a sample in the range is not finite. The alternative is a separate finiteness assertion in each test, but that is easy to forget in the next one, whereas the helper is what the loudness checks already go through. Calling `ADD_FAILURE` inside the helper would also work, but then the helper could not be tested directly without provoking a failure. Returning NaN keeps it a plain function, and the only new include it needs is `<limits>`.

For the span, I leave the existing recipe alone. Giving the noise a duration would expose the end of the square, but it would lose the case of a layer that lasts to the clip's end. A separate test with one layer per clip is clearer, since no second layer can cover a late stop. It runs over all five waves, because noise probably takes a different path through the renderer from the tones.

The numbers in that test are chosen to avoid rounding questions. A start and a duration of 0.25 s are exact in binary, so the layer covers frames 12000 up to 24000. I expect exactly 0 before frame 12000 and exactly 0 from frame 24000 on, with a peak above 0.05 in between so that an entirely silent clip cannot pass. Exact zero is reasonable after the end because a layer that has stopped should contribute nothing to the mix, just as it contributes nothing before its start.

The helper deserves its own test, since its failure mode is to say nothing. I build small `AudioClip` objects from 0.5, a bad value and 0.25, where the bad value is NaN, infinity or negative infinity. The whole clip must give NaN, while the range holding only the first sample must still give 0.5 and the range starting at the third must give 0.25. Those last two checks pin down that a bad sample affects only ranges that contain it. `AudioClip` takes its samples directly, and I assume its constructor stores them without clamping.

For finite samples `Peak` gives the same result as before, and an empty range still gives 0, so the present expectations keep their meaning. The comments need to follow: the description at the top speaks only of silence before a layer starts, the one on `Peak` should explain the NaN result, and the span test should say why it cannot show the square stopping.

@@ -1,6 +1,6 @@
 /*
  * Renders small recipes through SoundSynth::Render and checks the samples that come out: the
- * clip's length, silence before a layer starts, the level limit, repeatability and the quiet ends
+ * clip's length, silence outside a layer's span, the level limit, repeatability and the quiet ends
  * of the envelope. Each test builds its recipe in place, and the loudness checks read the finished
  * clip through Peak.
  */
@@ -10,20 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
 
 // Largest absolute sample in the half-open range [from, to). A negative to means the end of the
-// clip, and an empty range gives 0.
+// clip, and an empty range gives 0. A NaN or infinite sample in the range makes the result NaN,
+// which fails any EXPECT_EQ, EXPECT_GT, EXPECT_LT or EXPECT_LE; std::max alone would skip a NaN.
 float Peak(const AudioClip& clip, int from = 0, int to = -1) {
   const auto& s = clip.Samples();
   const auto end = to < 0 ? s.end() : s.begin() + to;
   float peak = 0.0f;
   for (auto it = s.begin() + from; it != end; ++it) {
+    if (!std::isfinite(*it)) {
+      return std::numeric_limits<float>::quiet_NaN();
+    }
     peak = std::max(peak, std::abs(*it));
   }
   return peak;
+}
+
+TEST(SoundSynthTest, PeakIsNanWhenItsRangeHoldsABadSample) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    const AudioClip clip("bad", SoundSynth::kSampleRate, {0.5f, bad, 0.25f});
+    EXPECT_TRUE(std::isnan(Peak(clip))) << bad;
+    // Ranges on either side of the bad sample still read normally.
+    EXPECT_EQ(Peak(clip, 0, 1), 0.5f) << bad;
+    EXPECT_EQ(Peak(clip, 2), 0.25f) << bad;
+  }
 }
 
 TEST(SoundSynthTest, LengthsAreExact) {
@@ -42,12 +58,26 @@
                                       SynthLayer{.wave = Wave::Noise, .start = 0.5f, .from = 2000.0f, .to = 200.0f}}};
   const ClipPtr clip = SoundSynth::Render(recipe);
   // Both layers start at 0.5 s, which is this frame index, so everything before it must be exactly
-  // zero even with a gain of 4.
+  // zero even with a gain of 4. The noise lasts to the clip's end and covers the square's stop at
+  // 0.75 s, so the end of a span has its own test below.
   const int half = SoundSynth::kSampleRate / 2;
   EXPECT_EQ(Peak(*clip, 0, half), 0.0f);
   EXPECT_GT(Peak(*clip, half), 0.5f);
   // The ceiling is 0.95; the extra 1e-6 only leaves room for float rounding.
   EXPECT_LE(Peak(*clip), 0.95f + 1e-6f);
+}
+
+TEST(SoundSynthTest, ALayerIsSilentAfterItsDuration) {
+  // The layer covers the second quarter of the clip. It is the only one, so that no other layer
+  // can hide a late stop.
+  const int quarter = SoundSynth::kSampleRate / 4;
+  for (const Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw, Wave::Noise}) {
+    const ClipPtr clip = SoundSynth::Render(
+        {.name = "span", .length = 1.0f, .layers = {SynthLayer{.wave = wave, .start = 0.25f, .duration = 0.25f}}});
+    EXPECT_EQ(Peak(*clip, 0, quarter), 0.0f) << static_cast<int>(wave);
+    EXPECT_GT(Peak(*clip, quarter, 2 * quarter), 0.05f) << static_cast<int>(wave);
+    EXPECT_EQ(Peak(*clip, 2 * quarter), 0.0f) << static_cast<int>(wave);
+  }
 }
 
 TEST(SoundSynthTest, ARecipeAlwaysGivesTheSameSamples) {
